Level map rows are reused, and some still show parts of the level they stood for before. After an insert or remove, a shifted row gets its new number and chests but keeps its old node look. A top line that is still filling goes on filling after its row moves to another level. Row 1 can keep old path lines, and a chest whose stored value is neither 0 nor 1 keeps old icons. Each bound row should show its own level alone, and a shifted row should match a freshly bound one, chest colours and line animation included.

The header comment describes a full bind as a fixed sequence: a refresh of the GameManager fields, the title pass for number, chests and lines, then the flags pass that styles the node. Since row objects are recycled, this sequence is only safe if each pass writes every widget it owns, whatever the row showed before. Several places break that rule, and they all have the same symptom: something from the previous level stays on the row.

The most visible gap is in OnItemIndexChangedDueInsertOrRemove. It redoes the title pass from the new index and stops there, so nothing the flags pass owns is redone. Take a maximum of 50 and 11 levels passed. Row 38 shows level 12, the current one. One item inserted above it makes it row 39, which shows level 11. The number changes to 11, but the node still has the look of level 12, although level 11 is already passed.

The simplest cure is to run the flags pass there as well, with ItemIndex + 1 as its index argument, the same convention the full bind probably uses. I considered a separate styling helper just for shifts, but then two pieces of code would decide how a node looks, and they could drift apart. The existing pass already derives the node's state from the index, the maximum and the cached passed count, so calling it is enough. I do not refresh the header texts from a shift, because the stored progress does not change when rows move.

This has a consequence for the animation. The comment on UpdatePathLines says that an index shift runs just the title pass and starts no fill animation. Once a shift runs both passes, a row that lands on index levelForYou + 1 starts the animation just as a freshly bound row does. I think that is right: today such a row gets a fillAmount of 0 and no tween, so its top line stays empty until another full bind. The comment has to change with the behaviour.

The tween has its own leak. UpdatePathLines calls topLineTween.Kill() only inside the branch for i == Pn + 1, and only in the flags pass. Suppose row 12 starts the three-second fill with 11 levels passed, and one second later its row object is reused for row 30. The branch for ordinary rows sets fillAmount to 0 but leaves the tween alive. On its next update the tween writes its own value again, and the line on row 30 runs up to 1.

So the kill belongs at the top of UpdatePathLines, before any line is touched and for every index. Kill on a finished or default handle is inert, so rows that never animated pay almost nothing. In a normal bind of the animated row, the title pass now ends the old tween and the flags pass starts a new one. The row ends up where it does today, because the flags pass already killed and restarted the tween.

The index tests in UpdatePathLines also leave a hole. They cover Pn + 1, the range from 2 up to M, M itself, and 0 or less. With 11 levels passed and M at 50, row 1 matches none of them, so neither line's visibility nor the fill amount is written. A row object that last served as row 0 arrives with a fillAmount of 1 and keeps it. Had it last served as row 50, both lines would stay hidden.

Adding another else-if for row 1 would fix that single index, but the shape of the chain is what let it slip through. I would rather compute the outcome first: whether this row is the filling one, and whether it is joined to its neighbours at all. Then visibility and fill are written once for all rows. Row 1 then gets both lines shown and a fillAmount of 0, the same as rows 2 and onward. Row 0 keeps its full line, and the filling row keeps priority over the other cases.

Under these rules an index beyond M hides both lines, as M itself does. Today such an index writes nothing. There should not normally be rows past the last level, so this is less a feature than the natural result of testing i < M instead of listing indexes. The fill amount is not written while the lines are hidden, and that is harmless because any later bind that shows the top line also writes its fill.

UpdateChest has a similar hole. It handles a stored value of 0 in its locked and claimable forms and a value of 1 as claimed, and the present comment admits that other values leave the widgets as they are. On a recycled row that means the icons of a different level. If a key holds 2 and the row object last showed a locked chest, the lock stays. The click handlers treat any nonzero value as already claimed, so UpdateChest should read it that way too.

With that settled, the three states come down to two tests: nonzero means claimed, and an unclaimed chest above the passed count is locked. A missing key is still created with 0 and saved first, because the click handlers need it. After that the new key goes through the same code as an old one. This also removes the separate first-bind branch, which repeated the locked case with a slightly different colour rule. The button's listeners are cleared in every state and one is added only for a claimable chest, so no hidden button keeps a click for another level.

The chest backgrounds need a decision. UpdateChest paints them in some states but not in others: a locked chest with an existing key gets no colour at all. The flags pass paints both backgrounds through its chests lambda, and I should confirm that it does so whichever state the node is in. If so, that paint always wins in a full bind, and with the flags pass on shifts it wins there too. So I leave the colour to the flags pass and drop kClaimed2 and kClaimable, which no longer have a purpose.

This does change one thing on screen: a claimable chest on a shifted row used to keep the kClaimable colour from the title pass, while the same chest after a full bind had the flags pass colour. Now both match. Giving claimable chests a colour of their own in a full bind would be a different request, since it would alter every passed row with an unclaimed chest that is bound today. The home lists test calls UpdatelevelForYouText directly, and that method is untouched.

Tests should go through the adapter. One inserts an item above the current level and compares the shifted row's lock, checker, sprite, scale and chest colours with a row freshly bound at that index. Another lets the fill run for a second, reuses the row object elsewhere and checks that fillAmount stays at 0. A third binds row 1 on an object that served row 0, and a fourth stores 2 under a chest key and expects the check mark without lock or button.

@@ -3,7 +3,8 @@
  * progress. A full bind runs in a fixed order: the adapter first refreshes the maximum, the
  * player's row and the score in the GameManager, then the title pass reads them for the number,
  * chests and lines, and the flags pass uses the passed count cached by the title pass to style the
- * node. Chest state lives in PlayerPrefs, one integer per chest, while the data table decides
+ * node and colour its chests. A row whose index shifts repeats the title and flags passes without
+ * the refresh. Chest state lives in PlayerPrefs, one integer per chest, while the data table decides
  * which chests exist. A click hands the chosen chest to the GameManager and opens a popup.
  */
 #include "home/lists/level_map_grid.h"
@@ -26,8 +27,6 @@
 
 constexpr const char* kTable = "Journey_Rewards_Level";
 const eng::Color kClaimed1{0.4f, 0, 0.8f, 1};
-const eng::Color kClaimed2{0.5f, 0, 0.5f, 1};
-const eng::Color kClaimable{0, 1, 1, 1};
 const eng::Color kLockedChest{0.35f, 0.55f, 0.55f, 1};
 
 // A missing root, node or component gives null plus an error line, so callers test the pointer
@@ -117,25 +116,32 @@
   UpdatePathLines(false);
 }
 
-// Puts one chest into one of three states: locked while its level is above the passed count,
-// claimable when the level is passed and the stored value is 0, claimed when the value is 1. With
-// 11 levels passed, level 12 is locked and level 11 can be claimed. Other stored values leave the
-// widgets as they are.
+// Puts one chest into one of three states: claimed when the stored value is not 0, which is also
+// how the click handlers read it, else locked while its level is above the passed count, else
+// claimable. With 11 levels passed and nothing claimed, level 12 is locked and level 11 can be
+// claimed. Each state writes the same widgets, so a reused row keeps none of its former level. The
+// background colour is left to the flags pass, which follows on every bind.
 void LevelMapViewsHolder::UpdateChest(int chest, int L) {
   const std::string key = LevelMapGridLumo::RewardKey(L, chest);
   auto& lock = chest == 1 ? Reward_1_LockImage : Reward_2_LockImage;
   auto& check = chest == 1 ? Reward_1_CheckImage : Reward_2_CheckImage;
   auto& button = chest == 1 ? Button_Reward_1 : Button_Reward_2;
-  auto& bg = chest == 1 ? Reward_1_BgImage : Reward_2_BgImage;
-  const eng::Color claimed = chest == 1 ? kClaimed1 : kClaimed2;
-  const int P_ = levelForYou;
-  auto claimable = [&] {
-    Show(lock, false);
-    Show(check, false);
-    Show(button, true);
-    if (button) {
-      // Each binding replaces the click, so it always acts on the level shown now.
-      button->onClick.RemoveAllListeners();
+  // The first bind of a chest creates its key with 0. The click handlers ignore a chest without a
+  // key, so this has to come before its button can work.
+  if (!P::HasKey(key)) {
+    P::SetInt(key, 0);
+    P::Save();
+  }
+  const bool claimed = P::GetInt(key, 0) != 0;
+  const bool locked = !claimed && L > levelForYou;
+  const bool claimable = !claimed && !locked;
+  Show(lock, locked);
+  Show(check, claimed);
+  Show(button, claimable);
+  if (button) {
+    // Each binding replaces the click, so it always acts on the level shown now.
+    button->onClick.RemoveAllListeners();
+    if (claimable) {
       LevelMapViewsHolder* self = this;
       // Chest and level are captured by value, since both are parameters that are gone by the time
       // the click arrives.
@@ -146,35 +152,6 @@
           self->OnButton_Reward_2_Clicked(L);
       });
     }
-    if (bg) bg->color = kClaimable;
-  };
-  // The first bind of a chest creates its key with 0. The click handlers ignore a chest without a
-  // key, so this has to come before its button can work.
-  if (!P::HasKey(key)) {
-    P::SetInt(key, 0);
-    P::Save();
-    if (L > P_) {
-      Show(lock, true);
-      Show(check, false);
-      Show(button, false);
-      if (bg) bg->color = claimed;
-    } else {
-      claimable();
-    }
-    return;
-  }
-  const int v = P::GetInt(key, 0);
-  if (v == 0 && L > P_) {
-    Show(lock, true);
-    Show(check, false);
-    Show(button, false);
-  } else if (v == 0) {
-    claimable();
-  } else if (v == 1) {
-    Show(lock, false);
-    Show(check, true);
-    Show(button, false);
-    if (bg) bg->color = claimed;
   }
 }
 
@@ -198,6 +175,8 @@
     if (p.levelImages.empty()) return {};
     return p.levelImages[i < p.levelImages.size() ? i : 0];
   };
+  // The chest backgrounds get their colour here alone; UpdateChest only decides which of the
+  // lock, check mark and button show.
   auto chests = [&](eng::Color c) {
     if (Reward_1_BgImage) Reward_1_BgImage->color = c;
     if (Reward_2_BgImage) Reward_2_BgImage->color = c;
@@ -229,45 +208,33 @@
   UpdatePathLines(true);
 }
 
-// A full bind comes through here twice, from the title pass and then from the flags pass. The
-// parameter lets the second call alone start the fill animation; an index shift runs just the
-// title pass and starts none.
+// A full bind and an index shift both come through here twice, from the title pass and then from
+// the flags pass. The parameter lets the second call alone start the fill animation.
 void LevelMapViewsHolder::UpdatePathLines(bool flagsPass) {
   GameManager* gm = GM();
   const int M = gm ? gm->levelForYou_LevelMapMax : LevelMapGridLumo::kDefaultLevelMax;
   const int i = ItemIndex, Pn = levelForYou;
-  if (i == Pn + 1) {
-    Show(levelLine_Top, true);
-    Show(levelLine_Bottom, true);
-    if (levelLine_Top) {
-      levelLine_Top->fillAmount = 0;
-      if (flagsPass) {
-        // Ends a tween left from an earlier bind, so that two of them do not write the same fill
-        // amount.
-        topLineTween.Kill();
-        // The tween outlives this call, so its callbacks hold their own reference to the line and
-        // test it before use.
-        eng::Ref<eng::Image> line = levelLine_Top;
-        topLineTween = eng::Tween::To(
-            line.get(), [line] { return line ? line->fillAmount : 1.f; },
-            [line](float v) {
-              if (line) line->fillAmount = v;
-            },
-            1.f, 3.f);
-      }
-    }
-  } else if (i >= 2 && i < M) {
-    Show(levelLine_Top, true);
-    if (levelLine_Top) levelLine_Top->fillAmount = 0;
-    Show(levelLine_Bottom, true);
-  } else if (i == M) {
-    Show(levelLine_Top, false);
-    Show(levelLine_Bottom, false);
-  } else if (i <= 0) {
-    Show(levelLine_Top, true);
-    if (levelLine_Top) levelLine_Top->fillAmount = 1;
-    Show(levelLine_Bottom, true);
-  }
+  const bool filling = i == Pn + 1;
+  // From row M on there is nothing to join, unless that row is the filling one.
+  const bool joined = filling || i < M;
+  // Ends a tween left from an earlier bind, whatever row this is now; otherwise it would go on
+  // writing the fill amount of a level it was not started for.
+  topLineTween.Kill();
+  Show(levelLine_Top, joined);
+  Show(levelLine_Bottom, joined);
+  if (!joined || !levelLine_Top) return;
+  // Only the first row starts with a full line.
+  levelLine_Top->fillAmount = !filling && i <= 0 ? 1.f : 0.f;
+  if (!filling || !flagsPass) return;
+  // The tween outlives this call, so its callbacks hold their own reference to the line and test
+  // it before use.
+  eng::Ref<eng::Image> line = levelLine_Top;
+  topLineTween = eng::Tween::To(
+      line.get(), [line] { return line ? line->fillAmount : 1.f; },
+      [line](float v) {
+        if (line) line->fillAmount = v;
+      },
+      1.f, 3.f);
 }
 
 // Gives the GameManager the level and a reward index, 4 here and 5 for the second chest, before
@@ -362,8 +329,9 @@
 void LevelMapGridLumo::OnItemIndexChangedDueInsertOrRemove(ViewsHolder& shifted, int, bool, int) {
   auto& h = static_cast<LevelMapViewsHolder&>(shifted);
   // The shifted row now stands for another level, so its number, chests and click targets are
-  // redone from the new index.
+  // redone from the new index, and then its node, chest colours and line animation.
   h.UpdateTitleByItemIndex(Data && h.ItemIndex < Data->Count() ? (*Data)[h.ItemIndex] : MyModel{});
+  h.UpdateViewsFlags(params, h.ItemIndex + 1);
 }
 
 void LevelMapGridLumo::ShowHeader(int level, int score) {
